The menu picture test always photographs every station in both window shapes, so redoing one documentation picture after a small menu change means waiting for the whole set and sorting out unrelated files that changed slightly. Let a comma-separated `KORVANE_SCREENSHOT_STATIONS` limit the run to the stations it names, using the names from the picture files, such as `trophies` or `run-summary`. When the variable is unset or empty, every station should be pictured as today. A name that matches no station should fail the test before any picture is taken, and the failure should say which names exist. Document the variable at the top of the file.

The test has one switch today, the output folder. Once `ScreenshotDir()` returns a path and `DISPLAY` is set, it walks the whole `stations` table twice, once at 1280 by 720 and once at 720 by 1280. The station loop goes straight from its header to `SCOPED_TRACE(name)`, so nothing can leave a station out. Someone who changes only the trophies screen still redraws the whole menu.

That costs more than time. I know from the stage's own description that the menu's twinkles run on real time, so menu pictures vary a little from run to run. A full run therefore probably rewrites every image with small differences, and whoever refreshes one picture has to discard the others by hand. Limiting the run to the stations that matter avoids both problems.

I choose an environment variable because the test is already driven by `KORVANE_SCREENSHOT_DIR`, and the usage comment already shows that style of command line. The other route is one test case per station, so that `--gtest_filter` could choose between them. That would start a stage and load `main_menu` for each station and shape, whereas the present structure shares one stage per shape. It would also rename the test that the documented command runs. A filter inside the existing loop keeps both as they are.

For the values I use the names in the `stations` table and not the numeric ids. The names are what a person sees in the picture files, and they are already spelled out next to each id. With `KORVANE_SCREENSHOT_STATIONS=trophies,run-summary`, the present code ignores the variable and pictures everything. The new code builds a set of those two names, and the loop continues past any station outside it, so each window shape yields those two stations only. The order still comes from the table, so the order of names in the variable does not matter, and a repeated name has no extra effect.

A misspelt name needs care. If the filter simply matched nothing, `KORVANE_SCREENSHOT_STATIONS=trophy` would open both windows, take no picture and pass, which looks like success. So I copy the chosen set, erase every known name from the copy, and report whatever remains with `ADD_FAILURE`, listing the valid names. The test then returns before the first `ScreenshotStage` is constructed. For `trophies,trophy` the remaining name is `trophy`, so the run fails without picturing the valid one either. I prefer that to a partly finished set.

Unset and empty should mean the same thing, because a script may well export the variable with no value. `ChosenStations()` turns a null pointer into an empty string and drops empty pieces, so an unset variable, an empty one and a stray trailing comma are all harmless. An empty set means no restriction. I do not trim spaces: `trophies, run-summary` produces a name with a leading space, which is reported as unknown, and the quotes in the message make the space easy to see.

The check belongs after the two existing skips. Without an output folder or a display the test still skips, whatever the new variable holds, so an ordinary test run is unaffected. The filter goes ahead of `SCOPED_TRACE`, so a station that is left out does no work at all. One point still has to be checked by eye: `run-summary` uses the menu's notification queue, and when it is chosen alone it runs soon after the menu loads instead of after the other stations. I expect the same picture, since the summary is queued by the test itself, but it is worth comparing once.

There is no separate automated test to add, because this file is itself the test and only does its work when someone asks for pictures. The cases worth trying by hand are the variable unset, one valid name, two names in reverse table order, and a misspelt name, which must fail and leave the output folder without new pictures.

@@ -3,9 +3,15 @@
 // a virtual display when there is no real one):
 //   KORVANE_SCREENSHOT_DIR=docs/screenshots xvfb-run -a -s '-screen 0 1280x1280x24'
 //       build/default/tests/test_game --gtest_filter='MenuScreenshots.*'
+// KORVANE_SCREENSHOT_STATIONS limits the run to some stations: a comma-separated list, without
+// spaces, of the names in the picture files ("garage,run-summary" for menu-garage.png,
+// menu-run-summary.png and their portraits). Unset or empty, every station is pictured; a name
+// that is no station's fails the test before any picture is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +22,22 @@
 #include "game/ui/MainMenuControler.h"
 #include "game/ui/MenuStations.h"
 #include "game/ui/Notification.h"
+
+namespace {
+
+// The station names listed in KORVANE_SCREENSHOT_STATIONS; empty, which stands for every station,
+// when the variable is unset or lists none.
+std::set<std::string> ChosenStations() {
+    std::set<std::string> chosen;
+    const char* list = std::getenv("KORVANE_SCREENSHOT_STATIONS");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) chosen.insert(name);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 TEST(MenuScreenshots, EveryStationWideAndUpright) {
     const std::string outDir = kv::test::ScreenshotDir();
@@ -36,6 +58,19 @@
         {St::Achievements, "trophies"},
         {St::Notifications, "run-summary"},
     };
+    const std::set<std::string> chosen = ChosenStations();
+    // A misspelt name would otherwise pass without its picture.
+    std::set<std::string> unknown = chosen;
+    std::string known;
+    for (const auto& station : stations) {
+        unknown.erase(station.second);
+        known += std::string(" ") + station.second;
+    }
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << "KORVANE_SCREENSHOT_STATIONS: no station \"" << name
+                      << "\"; the stations are:" << known;
+    }
+    if (!unknown.empty()) return;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         kv::test::ScreenshotStage stage;
         LevelsManager::RegisterLevels();
@@ -45,6 +80,7 @@
         ASSERT_TRUE(engine.LoadSceneNow("main_menu"));
         for (int i = 0; i < 30; ++i) engine.Tick(1.f / 60);
         for (auto [id, name] : stations) {
+            if (!chosen.empty() && !chosen.count(name)) continue;
             SCOPED_TRACE(name);
             MainMenuControler* m = MainMenuControler::instance();
             ASSERT_NE(m, nullptr);
